INI files saved as UTF-16, which some Windows editors and shells produce, are read as raw bytes, so their section and key names never reach the parser as plain text. Reading a file that starts with a UTF-16 byte order mark, in either byte order, should yield the same text as UTF-8. Malformed UTF-16 should give an error that names the file and the cause.

read_text_file opens the file in binary mode, copies its stream into buffer and returns buffer.str() whatever the encoding is. That suits UTF-8, but a UTF-16 file comes back with its byte order mark and a zero byte beside every ASCII character. Both IniDocument and IniFile hand this string straight to parse_ini_text. The parser probably refuses the first line, because the mark stands before the opening bracket, and its message then quotes bytes that nobody can read. The file itself is perfectly good, so converting it helps the user more than a clearer refusal would.

I do the conversion in read_text_file and not in the parser. parse_ini_text takes a string_view, so it would need to own a converted buffer, while read_text_file already returns an owned string. Both loaders also get the feature there without any change of signature. Text passed to the parser directly from memory is not converted, which seems right, since the encoding is a property of the file. I convert only when one of the two marks is present. Guessing UTF-16 from zero bytes could misjudge other content, whereas neither FF FE nor FE FF can begin valid UTF-8. <codecvt> is deprecated, so a short helper in the unnamed namespace does the work. It returns Result<std::string>, which lets it state the cause while read_text_file puts the path in front.

Take a little-endian file with the bytes FF FE 5B 00 61 00 5D 00. At present the caller receives all eight bytes; with the conversion it receives the three characters "[a]", without the mark. Characters beyond the basic plane need surrogate pairs: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If that file ends after D8, the high surrogate has no partner, and the result is an error with the path and "UTF-16 text has an unpaired surrogate".

An odd byte count is refused before any unit is read, so the helper cannot index past the end. A low surrogate that comes first is refused as well, as is a high one followed by an ordinary unit. A file that holds only the mark gives empty text. For files without either mark, including empty and one-byte files, the returned string is the same as today, because compare(0, 2, ...) accepts a shorter string. One effect is worth knowing: IniFile saves through write_text_file with its own to_string(), so a UTF-16 file that is loaded and saved probably ends up as UTF-8.

Tests should load the same small INI content in both byte orders and expect the same entries as from its UTF-8 form. They should include a two-byte character such as é, which becomes C3 A9, and a surrogate pair. Further cases should pin the two errors, with the path in the message, and show that a file without a mark is returned byte for byte.

@@ -39,6 +39,41 @@
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Expects the byte order mark in front and leaves it out of the UTF-8 result.
+Result<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return Failure{"UTF-16 text has an odd number of bytes"};
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            const char32_t next = i < bytes.size() ? unit(i) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return Failure{"UTF-16 text has an unpaired surrogate"};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+        const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     return out;
 }
@@ -185,7 +220,16 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return Result<std::string>::failure(path.string() + ": read error");
-    return buffer.str();
+    std::string text = buffer.str();
+    // Neither mark can begin valid UTF-8, so other files are returned byte for byte.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        Result<std::string> converted = utf16_to_utf8(text);
+        if (!converted) {
+            return Result<std::string>::failure(path.string() + ": " + converted.error());
+        }
+        return converted;
+    }
+    return text;
 }
 
 Status write_text_file(const std::filesystem::path& path, std::string_view text) {
